A catch-up run only holds together while everything goes right. If the comparison throws on its task, the exception leaves the thread and ends the whole application. Polling again after the run has given up waits on a future that no longer has a value. Reporting a batch as written a second time can skip files that were never written. A failed comparison should instead count as a folder left unseen, with nothing to write and its changes still owed. Giving up should stay the answer on later polls, and a repeated report should leave the remaining files in place.

The run has two sides. A thread executes `compare`, stores the result in `m_promise` and then calls `compared`, while the event loop polls `takeComparison` and later alternates `take` and `written`. Each step works when the calls arrive in the expected order and the comparison returns normally. I want the hand-over to be well defined in the other cases as well, because the work at stake is the user's capture files.

The most serious case is the thread body. It calls `compare()` with nothing around it, so any exception leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. Comparing a capture folder touches disks, network shares and stored data, and `compareCaptureFolder` is documented to throw when the folder cannot be walked. The callback given to the constructor probably catches the walk error it expects, which still has to be checked, but this class should not depend on that.

There are three ways to represent a failure. One is to store the exception in the promise, so that `m_comparison.get()` rethrows it on the loop. That only moves the problem, because `takeComparison` reports its outcomes through `State`, and its caller in the live catch-up switches on that value. An exception there would be a new way out of the call that the loop probably does not expect.

The second way is to hand over `nullopt`. That would be wrong in meaning, because an empty optional says that the comparison gave up since monitoring stopped. A run that gave up returns before `m_leftUnseen` is set, so nothing would record that the folder was never compared. A failed comparison while the watcher is still alive would then look like a deliberate stop, and changes made in the folder could go unnoticed.

The third way already exists in the data type. `CaptureFolderComparison` has an `unseen` flag for a folder that could not be walked at all, and `partlyUnseen()` returns true when that flag is set. I therefore hand over a default comparison with `unseen` set to true. Its `added` and `changed` lists are empty, so nothing is written, and `m_leftUnseen` becomes true through the assignment that `takeComparison` already makes.

Take a `compare` that throws a `std::runtime_error`. Under the present lines, `set_value` is never reached and the process terminates. Under the new lines, `compareOrUnseen` catches the exception, `set_value` receives the unseen comparison and `compared` still wakes the loop. The next `takeComparison` returns `State::compared`, `count` gives 0 for both kinds, and `leftUnseen()` is true.

The helper catches everything with `catch (...)`, because the loop needs the same answer whatever the type of the exception. The cost is that the text of the error is lost at this point, since this class has no logger to give it to. A `compare` that wants to report its failure has to do so before the exception leaves it. I accept that, because the result still says that the folder was not compared.

I leave the call to `compared` outside the protection. It runs after the value is set, and its only job is to wake the loop. Swallowing an exception from it could leave a finished comparison that nobody comes to collect, which would be harder to notice than a crash. A failure to start the thread also stays with whoever constructs the run, because that exception is raised on the constructing thread and can be handled there.

The second case is in `takeComparison`. `std::future::get` gives its value once and leaves the future without shared state. When the comparison is `nullopt`, the function returns `State::gaveUp` without setting `m_writing`, so a second poll passes the first check and calls `wait_for` on an invalid future. The standard leaves that undefined, and an implementation may throw `std::future_error`. With a check of `m_comparison.valid()` in front of the wait, the first poll and every later one return `gaveUp`. A successful run never reaches that check again, because `m_writing` is tested earlier.

The third case is in `written`. Its comment gives a useful example: `take(3)` returns indices 0, 2 and 3, so `m_taken` is [0,2,3] and `m_takenEnd` is 4. After `written(1)`, `m_next` is 2, which is right. However, `m_taken` is then empty while `m_takenEnd` is still 4. If `written(0)` follows without another `take`, the condition 0 < 0 is false and `m_next` becomes 4, so the files at indices 2 and 3 are passed over although they were never written.

The remedy is to close the turn completely by setting `m_takenEnd` to `m_next` once `m_next` is known. The same `written(0)` then assigns 2 to `m_next`, and the next `take` starts at index 2. The ordinary sequence gives the same positions as before, because `take` assigns `m_takenEnd` itself each time. An assertion against the second call would also expose the mistake, but it would protect only debug builds, whereas this assignment costs nothing and keeps the files in every build.

I also want `takeComparison` to read as its list of outcomes, now that it has one more. Turning the two path lists into `File` values is separate work, so it moves to `filesToWrite`, which puts the added files before the changed ones, as the present table of kinds does. The `leavesOut` check stays inside the member function rather than in a lambda passed to an algorithm. The sets it reads belong to the loop's role, and clang's thread-safety analysis looks at a lambda as a function of its own without that role.

The comments need the same care, because the one at the top of the file describes the call sequence as polling until `compared` and does not mention giving up. It should name both final answers and say what a failed comparison turns into. `take` also deserves a sentence: calling it twice without `written` starts again at `m_next`, which is already true and fits the rule that only `written` moves the position. For `comparedForTesting` I note that an exception from the hook reaches the caller, since that gives a test a way to provoke a failure.

Tests should pin down each case directly on the class. One constructs a run whose `compare` throws, waits for `compared`, and expects `State::compared`, an empty `take` and `leftUnseen()` true. One returns `nullopt` and expects `gaveUp` from two polls in a row. One prepares four added files, settles the second, calls `take(3)`, `written(1)` and `written(0)`, and expects the next `take(3)` to return the third and fourth files. A final one with both added and changed paths confirms that the added files still come first.

@@ -3,8 +3,12 @@
  * changed files in batches for writing. takeComparison polls the result without blocking and turns
  * it into a list of files, but only once. take and written then walk that list in turns, and
  * leavesOut drops any file whose fate was settled meanwhile by a rescan, a settled existence or a
- * metadata read. Callers call takeComparison until it reports compared, and only then call take
- * and written.
+ * metadata read. Callers call takeComparison until it reports compared or gaveUp, and call take and
+ * written only after compared.
+ *
+ * A comparison that throws is handed out as one that left the whole folder unseen: it has no files
+ * to write, and leftUnseen tells that what changed in the folder is still owed. Polling again after
+ * gaveUp gives gaveUp again, and calling written again without a take between changes nothing.
  */
 #include "app/live/CatchUpRun.h"
 
@@ -21,6 +25,39 @@
 Platform::Mutex comparedHookMutex;
 std::function<void()> comparedHook GUARDED_BY(comparedHookMutex);
 
+// What stands for a comparison that failed: nothing to write, and the whole folder unseen.
+CaptureFolderComparison unseenComparison() {
+    CaptureFolderComparison comparison;
+    comparison.unseen = true;
+    return comparison;
+}
+
+// What `compare` gives, or the unseen comparison when it throws: an exception that left the task
+// would end the process. A failure is not told as nullopt, which means that monitoring stopped and
+// would leave nothing owed.
+std::optional<CaptureFolderComparison> compareOrUnseen(const CatchUpRun::Compare& compare) {
+    try {
+        return compare();
+    } catch (...) {
+        return unseenComparison();
+    }
+}
+
+// The files `comparison` found to write, in the order they are written: the added ones, then the
+// changed ones, whose metadata is read again.
+std::vector<CatchUpRun::File> filesToWrite(const CaptureFolderComparison& comparison) {
+    using Kind = LiveEventPlan::Kind;
+    std::vector<CatchUpRun::File> files;
+    files.reserve(static_cast<std::size_t>(comparison.added.size() + comparison.changed.size()));
+    for (const QString& path : comparison.added) {
+        files.push_back({Kind::add, path});
+    }
+    for (const QString& path : comparison.changed) {
+        files.push_back({Kind::metadata, path});
+    }
+    return files;
+}
+
 } // namespace
 
 void CatchUpRun::setComparedHookForTesting(std::function<void()> hook) {
@@ -29,7 +66,8 @@
 }
 
 // Copies the hook under the lock and calls it after the lock is released, so the hook runs without
-// the mutex held and may set a new hook itself.
+// the mutex held and may set a new hook itself. An exception from the hook passes through to the
+// caller, as one from the comparison itself would.
 void CatchUpRun::comparedForTesting() {
     std::function<void()> hook;
     {
@@ -43,9 +81,9 @@
 
 CatchUpRun::CatchUpRun(Compare compare, std::function<void()> compared)
     : m_task([this, compare = std::move(compare), compared = std::move(compared)] {
-        std::optional<CaptureFolderComparison> comparison = compare();
+        std::optional<CaptureFolderComparison> comparison = compareOrUnseen(compare);
         // The value is set before `compared` runs, so whoever `compared` tells finds the
-        // comparison ready.
+        // comparison ready; a failed one too, so that the loop does not wait for it forever.
         m_promise.set_value(std::move(comparison));
         compared();
     }) {}
@@ -63,6 +101,11 @@
     if (m_writing) {
         return State::writing;
     }
+    // The future gives its value once and may not be waited on afterwards. When it was read and
+    // nothing is being written, the run gave up at an earlier call, and that stays the answer.
+    if (!m_comparison.valid()) {
+        return State::gaveUp;
+    }
     if (m_comparison.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return State::comparing;
     }
@@ -70,17 +113,13 @@
     if (!comparison) {
         return State::gaveUp;
     }
-    using Kind = LiveEventPlan::Kind;
-    const std::pair<const QStringList*, Kind> kinds[] = {{&comparison->added, Kind::add},
-                                                         {&comparison->changed, Kind::metadata}};
-    for (const auto& [paths, kind] : kinds) {
-        for (const QString& path : *paths) {
-            if (!leavesOut({kind, path})) {
-                m_files.push_back({kind, path});
-            }
+    for (File& file : filesToWrite(*comparison)) {
+        if (!leavesOut(file)) {
+            m_files.push_back(std::move(file));
         }
     }
-    // A folder that holds none of the stored files also counts as left unseen.
+    // A folder that holds none of the stored files also counts as left unseen, and so does one
+    // whose comparison failed (see unseenComparison()).
     m_leftUnseen = comparison->partlyUnseen() || comparison->holdsNoneOfTheStored;
     m_writing = true;
     return State::compared;
@@ -91,6 +130,8 @@
                                                   [kind](const File& file) { return file.kind == kind; }));
 }
 
+// Only written() moves m_next: taking again without it starts at the same place and gives the same
+// files, less those settled since.
 std::vector<CatchUpRun::File> CatchUpRun::take(std::size_t most) {
     std::vector<File> files;
     m_taken.clear();
@@ -106,11 +147,15 @@
 }
 
 // Say take(3) returned indices 0, 2 and 3 because index 1 was left out, so m_taken is [0,2,3] and
-// m_takenEnd is 4: written(1) resumes at index 2, and written(3) resumes at index 4.
+// m_takenEnd is 4: written(1) resumes at index 2, and written(3) resumes at index 4. A further
+// written(0) after written(1), with no take between, still resumes at index 2.
 void CatchUpRun::written(std::size_t count) {
     // The files left out before the first one not written are left out again.
     m_next = count < m_taken.size() ? m_taken[count] : m_takenEnd;
+    // The turn is over: the end moves back to m_next, or a further call, finding nothing taken,
+    // would go on to the old end and pass over the files not written.
     m_taken.clear();
+    m_takenEnd = m_next;
 }
 
 bool CatchUpRun::leavesOut(const File& file) const {
